When a message is too long for its box, `fitToHeight` often cuts more than the height requires. Once a tall last paragraph is dropped, the list above it stays at three lines although most of the room is free again. A short list can also lose a single line to a "... 1 more line(s)" line that is just as tall. Room left after cutting should be used to show more of the text, in the same order of importance as the cutting follows. The result must still fit wherever it fits today, and texts that already fit must come back unchanged.

`fitToHeight` works in one direction only. Its loop runs while `height() > room`, and each round takes one line from the longest paragraph that keeps more than three, or one line from the last paragraph, or drops the last paragraph whole. It stops at the first state that fits and returns that state. Nothing looks back at what was given up earlier, even when a later step has made it unnecessary.

The steps are very uneven in size. Taking one line from a long list frees one row, but dropping a paragraph whose only line wraps over several rows frees many rows at once. By then the lists have already been reduced to three lines, because that stage comes first. Those reductions remain although the room they were meant to save is available again.

Here is an example with a line spacing of 20 pixels, where each list line and each count line takes one row. The text is a list of 12 lines, a blank line and a final paragraph that is one sentence wrapping over 6 rows, or 120 pixels. In full it needs 380 pixels, and `room` is 200. At three kept lines the list takes 80 pixels with its count, the blank line takes 20 and the sentence 120, so the total is 220 and still too much. The sentence is then dropped, and the result is 120 pixels tall: two first lines, "... 9 more", the last line, a blank line and "... 1 more". In this case 80 pixels stay empty while nine list lines are hidden.

The second waste is smaller but more common. A cut paragraph shows a count line in place of its hidden lines, so hiding exactly one line of ordinary height saves nothing. Take a list of 4 lines followed by a paragraph of 3 lines, all one row tall, with room for 140 of the 160 pixels needed. The list goes to three kept lines, which saves nothing, and then the last paragraph goes to one line, which brings the total to 140. The list still says "... 1 more line(s)" where its own third line would fit exactly.

A dropped paragraph of one line has the same problem, because the blank line and the count that replace it take as much space as the paragraph did. If the paragraph before it is then reduced until the text fits, the player sees a count of one instead of a sentence that would have fitted in its place.

I could make the cutting loop smarter, for instance by hiding two lines at a time or by predicting what dropping a paragraph will free. That would handle the second case but not the first, and it would complicate an order that is simple and well explained today. I prefer to leave the cutting order as it is and add a second phase that gives lines back while the result still fits. The second phase only accepts states it has measured, so it cannot turn a fitting text into one that is too tall.

The order in which things return should mirror the order in which they were cut. The present comment says that the last paragraph says less than those before it, yet a long list is reduced to three lines before that paragraph is touched. So paragraphs showing fewer than three lines grow first, then a dropped paragraph may come back, and only then do lists grow beyond three lines. Among these, the paragraph with the fewest shown lines goes first, and the earlier one wins a tie, because cutting takes from the longest and prefers the later one. The number three is now used in two places, so it gets a name, `listFloor`.

Growing by one line is not always the cheapest step. The count line can wrap in a narrow box and be taller than the line it stands for, so the whole paragraph may fit where one more line plus the count does not. `growLines` therefore tries `kept + 1` and then the full size, and restores the old value when neither fits. A returning paragraph gets the same chance through `growLines`, since it comes back with the single kept line it had when it was dropped.

This phase depends on `height()` more than before, so I also want to remove a weakness there. At present `shown` computes lines and their heights for one paragraph, `height` adds the blank lines and the count for dropped paragraphs, and the end of the function joins the same pieces again. The comment on `height` warns that the two must agree. I let one lambda, `shownRows`, produce all rows from top to bottom with their heights. `height` sums them and the final text joins them, so they agree by construction. Joining with a single line break gives the same text as before, because the blank line is now an empty row of its own.

The first and last line rule moves into `Paragraph` as `leading` and `closing`. For a whole paragraph `leading` is all its lines and `closing` is zero. For a cut one with `kept` at 1 they are 1 and 0, with 2 they are 1 and 1, and with 3 they are 2 and 1. These are the same lines that the conditions in `shown` select today, with the count still between the two groups.

With the new phase, the first example starts from the 120 pixel state. Bringing the sentence back would need 220, so it stays out, and the list grows a line at a time up to seven kept lines, which is exactly 200 pixels. The player reads six first lines, "... 5 more" and the last line, instead of two and one. In the second example the last paragraph cannot grow within 140 pixels, but the list goes from three kept lines to all four at no cost, and its count disappears.

A few edge cases need care. A text that fits at once returns before any of this and is handed back as it came in. A single line taller than the room leaves through the `break` and is also returned unchanged, because `cut` is still false. Where something was cut, the full text has already been measured as too tall, so the growing phase can never restore everything, and `cut` stays true rightly. The phase ends because every successful round raises a line or paragraph count, and both are bounded by the text.

The main window passes a fitted text through `fitToHeight` again and looks at `cut` to see whether it still fits. That keeps working, because any state accepted while growing has a measured height within `room`. What callers do notice is that a cut text can contain more lines than today and that the numbers in its count lines are correspondingly smaller. No wording changes, so the existing translations still apply.

Tests should pin down both examples with heights derived from the actual `QFontMetrics`, not from fixed pixel values. They should check that the list above a dropped tall paragraph shows more than three lines, that a list is not left with a count of one when its hidden line is no taller than that count, and that a one-line paragraph returns when it fits in place of its count. Beyond those, a sweep over many values of `room` is worthwhile. It should check that fitting the result again with the same metrics, width and room reports no cut, and that shown and counted lines add up to the original number.

@@ -3,8 +3,9 @@
  * fits them into a message box. One problem becomes a sentence with the system's reason and, where
  * there is some, advice on what to do. Many problems are gathered by kind, reason, folder and
  * error code into a short text, with fuller details when that text leaves something out. Longer
- * texts can then be cut, paragraph by paragraph, to a given pixel height. Nothing is kept between
- * calls, so the functions can be called in any order.
+ * texts can then be cut, paragraph by paragraph, to a given pixel height, and room that the cuts
+ * leave over is filled again. Nothing is kept between calls, so the functions can be called in any
+ * order.
  */
 #include "gui/messages.h"
 
@@ -518,8 +519,9 @@
 }
 
 // Measures each line once, then takes away one line or paragraph at a time until the total fits
-// into `room` pixels. Paragraphs are the parts between blank lines. The result depends on the font
-// metrics and width, which must be those of the label that will show it.
+// into `room` pixels, and at last gives back what fits into the room left over. Paragraphs are the
+// parts between blank lines. The result depends on the font metrics and width, which must be those
+// of the label that will show it.
 FittedText fitToHeight(const QString &text, const QFontMetrics &metrics, int width, int room)
 {
     width = std::max(width, 1);
@@ -539,50 +541,39 @@
     // Taken from Qt's own translation context, so that the text names the button with the words Qt
     // puts on it.
     const QString showDetails = QCoreApplication::translate("QMessageBox", "Show Details...");
-    const auto moreLine = [&](int lines) {
-        return Text::tr("... %n more line(s) under \"%1\".", nullptr, lines).arg(showDetails);
+    // A line of the text or a count, with its height in the box.
+    struct Row
+    {
+        QString text;
+        int height = 0;
+    };
+    const auto moreRow = [&](int lines) {
+        const QString more = Text::tr("... %n more line(s) under \"%1\".", nullptr, lines).arg(showDetails);
+        return Row{more, heightOf(more)};
     };
 
     struct Paragraph
     {
-        QStringList lines;
-        QList<int> heights;
+        QList<Row> lines;
         int kept = 0; // lines shown; a line in their place counts the others
-    };
-    // A cut paragraph keeps its first lines and its last (often what to do),
-    // with the count of the others between them.
-    const auto shown = [&](const Paragraph &paragraph, int *height) {
-        const int n = int(paragraph.lines.size());
-        QStringList lines;
-        int total = 0;
-        for (int i = 0; i < n; ++i) {
-            const bool first = i < (paragraph.kept == n ? n : std::max(paragraph.kept - 1, 1));
-            const bool last = i == n - 1 && paragraph.kept >= 2;
-            if (first || last) {
-                lines << paragraph.lines.at(i);
-                total += paragraph.heights.at(i);
-            }
-            // Placed right after the last of the leading lines, which puts the count before the
-            // closing line when that one is shown.
-            if (paragraph.kept < n && i == std::max(paragraph.kept - 1, 1) - 1) {
-                const QString more = moreLine(n - paragraph.kept);
-                lines << more;
-                total += heightOf(more);
-            }
-        }
-        if (height)
-            *height = total;
-        return lines;
-    };
+
+        int size() const { return int(lines.size()); }
+        bool whole() const { return kept == size(); }
+        // A cut paragraph keeps its first lines and its last (often what to do), with the count
+        // of the others between them. When only one line is kept, it is the first.
+        int leading() const { return whole() ? kept : std::max(kept - 1, 1); }
+        int closing() const { return kept - leading(); }
+    };
+    // The lines a long list keeps for as long as other paragraphs can still be cut instead.
+    constexpr int listFloor = 3;
     QList<Paragraph> paragraphs;
     // split() returns at least one part, even for an empty text, so there is always a last
     // paragraph for the loop below to work on.
     for (const QString &part : text.split(QStringLiteral("\n\n"))) {
         Paragraph paragraph;
-        paragraph.lines = part.split(QLatin1Char('\n'));
-        for (const QString &line : std::as_const(paragraph.lines))
-            paragraph.heights << heightOf(line);
-        paragraph.kept = int(paragraph.lines.size());
+        for (const QString &line : part.split(QLatin1Char('\n')))
+            paragraph.lines << Row{line, heightOf(line)};
+        paragraph.kept = paragraph.size();
         paragraphs << paragraph;
     }
     int shownParagraphs = int(paragraphs.size());
@@ -594,19 +585,28 @@
             hidden += int(paragraphs.at(p).lines.size());
         return hidden;
     };
-    // Must add up the same pieces as the final text is joined from, including the blank line and
-    // the count for dropped paragraphs; otherwise the text would not fit when this says it does.
+    // Everything that is shown now, from top to bottom. The height and the final text are both
+    // taken from these rows, so the text that is returned is the one that was measured.
+    const auto shownRows = [&] {
+        const Row blank{QString(), metrics.lineSpacing()};
+        QList<Row> rows;
+        for (int p = 0; p < shownParagraphs; ++p) {
+            const Paragraph &paragraph = paragraphs.at(p);
+            if (p > 0)
+                rows << blank;
+            rows << paragraph.lines.mid(0, paragraph.leading());
+            if (!paragraph.whole())
+                rows << moreRow(paragraph.size() - paragraph.kept);
+            rows << paragraph.lines.mid(paragraph.size() - paragraph.closing());
+        }
+        if (const int hidden = hiddenLines())
+            rows << blank << moreRow(hidden);
+        return rows;
+    };
     const auto height = [&] {
         int total = 0;
-        for (int p = 0; p < shownParagraphs; ++p) {
-            if (p > 0)
-                total += metrics.lineSpacing(); // the blank line between paragraphs
-            int lines = 0;
-            shown(paragraphs.at(p), &lines);
-            total += lines;
-        }
-        if (const int hidden = hiddenLines())
-            total += metrics.lineSpacing() + heightOf(moreLine(hidden));
+        for (const Row &row : shownRows())
+            total += row.height;
         return total;
     };
 
@@ -614,14 +614,15 @@
     // Long lists give up lines first, the longest first, down to three lines
     // each. Then the last paragraph, which says less than those before it
     // (what went in after what did not): down to its first line, then whole.
-    // The first paragraph goes down to its first line last.
+    // The first paragraph goes down to its first line last. A step may free
+    // more than was missing; the rest of the room is filled again further down.
     while (height() > room) {
         int longest = -1;
         for (int p = 0; p < shownParagraphs; ++p) {
             const int kept = paragraphs.at(p).kept;
             // Of equally long paragraphs the later one is cut first. Two with 6 and 5 lines go to
             // 5 and 5, 5 and 4, 4 and 4, 4 and 3, then 3 and 3, where this stage ends.
-            if (kept > 3 && (longest < 0 || kept >= paragraphs.at(longest).kept))
+            if (kept > listFloor && (longest < 0 || kept >= paragraphs.at(longest).kept))
                 longest = p;
         }
         // Looked up again in each round: once a paragraph is dropped, the one before it becomes
@@ -644,12 +645,60 @@
         fitted.text = text;
         return fitted;
     }
-    QStringList parts;
-    for (int p = 0; p < shownParagraphs; ++p)
-        parts << shown(paragraphs.at(p), nullptr).join(QLatin1Char('\n'));
-    if (const int hidden = hiddenLines())
-        parts << moreLine(hidden);
-    fitted.text = parts.join(QStringLiteral("\n\n"));
+
+    // Shows more of one paragraph if the result still fits. The whole paragraph is tried as well
+    // as one more line: it needs no count, and a wrapped count can be taller than what it hides.
+    const auto growLines = [&](int p) {
+        Paragraph &paragraph = paragraphs[p];
+        if (paragraph.whole())
+            return false;
+        const int before = paragraph.kept;
+        for (const int kept : {before + 1, paragraph.size()}) {
+            paragraph.kept = kept;
+            if (height() <= room)
+                return true;
+        }
+        paragraph.kept = before;
+        return false;
+    };
+    // Brings back the first of the dropped paragraphs if the result still fits.
+    const auto growParagraph = [&] {
+        if (shownParagraphs == int(paragraphs.size()))
+            return false;
+        ++shownParagraphs;
+        if (height() <= room || growLines(shownParagraphs - 1))
+            return true;
+        --shownParagraphs;
+        return false;
+    };
+    // One step back, in the reverse order of the cuts: lines of paragraphs below the floor, then
+    // a dropped paragraph, then lines of the longer lists. The shortest grows first, and of
+    // equally long ones the earlier.
+    const auto grow = [&] {
+        QList<int> order;
+        for (int p = 0; p < shownParagraphs; ++p)
+            order << p;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return paragraphs.at(a).kept < paragraphs.at(b).kept; });
+        for (const bool longLists : {false, true}) {
+            for (const int p : std::as_const(order)) {
+                if ((paragraphs.at(p).kept >= listFloor) == longLists && growLines(p))
+                    return true;
+            }
+            if (!longLists && growParagraph())
+                return true;
+        }
+        return false;
+    };
+    while (grow()) {
+        // Each round shows more than the one before, so this ends. The whole text never comes
+        // back, since it was measured as too tall before the first cut.
+    }
+
+    QStringList lines;
+    for (const Row &row : shownRows())
+        lines << row.text;
+    fitted.text = lines.join(QLatin1Char('\n'));
     return fitted;
 }
 
